The benchmarks for the main window's column list cover only the conditioned columns. The same two commands, "VISUALIZZA" and "Elimina colonne", also work on reduced columns and on merged rows, so a slowdown on either of those sets goes unmeasured. Time listing and the deletion of a million rows for all three sets, at the full 3,478,761 rows. A run that lists a set other than the one being timed must be reported as an error. The two existing benchmarks keep their names and the 0.3 s target, which applies to the conditioned columns.

Today `sistemaIntero` always prepares the same system: `ColonneCondizionate` gets the whole development, `NumCondizionate` gets `Integrali55`, and both `ColonneRidotte` and `ColonneAccorpate` are emptied. Both benchmarks start from it, so every timing is of conditioned columns. The commands themselves do more: the list shows the reduced columns when there are any, else the merged rows, else the conditioned columns, and a deletion rebuilds whichever set the list shows. Two of these three paths are therefore never timed.

The gap matters most for the merged rows, because their storage differs. An `InsiemeColonne` keeps 6 numbers per column and an `InsiemeAccorpate` keeps 8. With column 0 included, the full development takes 3,478,762 × 12 = 41,745,144 bytes in the first layout and 3,478,762 × 16 = 55,660,192 bytes in the second. The copies into and out of the list probably follow separate code for the wider layout, and a regression there would leave both current figures unchanged.

The right place to vary is the preparation, so `sistemaIntero` takes the `InsiemeLista` value that the list is meant to show. It always fills the conditioned columns, then fills the requested set and empties the other. I keep the conditioned columns full in all three cases because a real reduced or merged system still holds the columns it was made from. A deletion that also has to touch them is then timed on a realistic system.

For the reduced set I can assign `sviluppo55()` directly, since the type is the same. A reduction that keeps every column is not typical, but it is the upper bound, and this benchmark is about the list at its largest. It also keeps the row count equal to that of the conditioned case, so the two timings can be compared directly.

The merged rows need a master of their own. Rows of six or seven numbers would look more natural, but then each row stands for several columns, and covering the development with each column in exactly one row is a hard construction that has nothing to do with list speed. A row of five numbers stands for exactly one column, so one row per column satisfies that rule trivially. The first row is 1 2 3 4 5 with positions 6 and 7 at zero, and the last is 51 52 53 54 55. The list again has 3,478,761 rows, which is also the most a merged development can have.

That master is built from `sviluppo55()` instead of repeating the five nested loops. Column 0 of a set holds nothing and position 0 of a column is unused, so the copy starts at column 1 and passes `s.colonna(c) + 1` to `aggiungi` with a count of 5. Like the other master, it is a static built on first use. A run filtered to the conditioned benchmarks never builds it, and since it is first needed inside `sistemaIntero`, its construction stays out of the timing: before the loop for the listing, and between `PauseTiming` and `ResumeTiming` for the deletion.

The current checks are too weak for three sets. The listing compares `rowCount()` with `Integrali55`, and all three sets have exactly that many rows. If the merged benchmark listed the conditioned columns by mistake, the check would still pass and the figure would carry the wrong label. I add a second check on `mostrato`, which records the set the rows came from, and report a mismatch as "insieme sbagliato". The row count check stays as it is.

The deletion check reads `sistema.NumCondizionate`, which says nothing about the reduced or merged set. A small function returns the count of the set under test: `ColonneRidotte.colonne()`, `ColonneAccorpate.colonne()` or `NumCondizionate`. The expected value does not change: rows 1000 to 1000999 are a million rows, so 3,478,761 becomes 2,478,761. This check also catches a deletion that worked on another set, because the set under test would still hold 3,478,761.

As an example, take the deletion on reduced columns. If I merely placed them in `ColonneRidotte` under the present code, `sistemaIntero` would empty them again before every run, and the command would delete conditioned columns. With the new preparation the reduced set starts at 3,478,761 columns, the selection covers a million of them, and the check requires `ColonneRidotte.colonne()` to be 2,478,761. For the conditioned case the check still compares `NumCondizionate` with 2,478,761, as it does now.

I considered registering the existing functions with an argument for the set. The library would then append the argument to the benchmark's name, so `BM_VisualizzaSviluppoIntero` would no longer be reported under that name, and saved results that use it would stop matching. Instead, the two loops move into shared functions that take the set, and each benchmark is a one-line function that calls one of them. The two existing names stay, and the four new benchmarks use the same unit and minimum time.

State left over from one benchmark must not leak into the next. A merged deletion may also change the conditioned columns, because the two sets have to keep standing for the same columns. `sistemaIntero` assigns or empties all three sets on every call, so each deletion starts from a full system and the order of the benchmarks does not matter. The additional cost is memory: while the merged benchmarks run, the second master and its working copy take about 56 MB each, which is acceptable for a benchmark of this size.

The opening comments need to follow. They speak of a single master set and give the target of under 0.3 s for each command. I keep that target for the conditioned columns only, since nothing supports a figure for the other two sets yet. What a run has to confirm is that all six benchmarks finish without an error; the new timings can then be used to decide whether the other two sets should get a target as well.

@@ -1,7 +1,9 @@
 // The main window's column list at its largest: the integral development of 55
-// numbers (3,478,761 conditioned columns) listed by "VISUALIZZA" and a range of a
-// million rows deleted by "Elimina colonne", both through the real commands on a main
-// window (offscreen), the progress window included. Targets: under 0.3 s each.
+// numbers (3,478,761 rows) listed by "VISUALIZZA" and a range of a million rows
+// deleted by "Elimina colonne", both through the real commands on a main window
+// (offscreen), the progress window included. Each command is timed on the three sets
+// the list can show: conditioned columns, reduced columns and merged rows. Targets for
+// the conditioned columns: under 0.3 s each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Times two commands of the main window, listing and deleting, on the full set of 55 numbers. A
-// master set and one window are each built on first use and kept for both benchmarks;
-// sistemaIntero copies the master into the global `sistema`, which the commands work on. The
-// deletion consumes that copy, so it is restored, listed and selected again, untimed, before each
-// run. The constant is C(55,5) = 55*54*53*52*51 / 120 and doubles as the expected row count.
+// Times two commands of the main window, listing and deleting, on the full set of 55 numbers, held
+// as conditioned columns, reduced columns or merged rows. The two master sets and one window are
+// each built on first use and kept for all the benchmarks; sistemaIntero copies the masters into
+// the global `sistema`, which the commands work on. The deletion consumes that copy, so it is
+// restored, listed and selected again, untimed, before each run. The constant is
+// C(55,5) = 55*54*53*52*51 / 120 and doubles as the expected row count of each set.
 constexpr int32_t Integrali55 = 3478761;
 
 const InsiemeColonne& sviluppo55()
@@ -42,6 +45,20 @@
     return s;
 }
 
+// The same development as merged rows. A row of five numbers stands for that one column, so each
+// column is in exactly one row and the list is as long as for the other two sets.
+const InsiemeAccorpate& accorpate55()
+{
+    static const InsiemeAccorpate a = [] {
+        const InsiemeColonne& s = sviluppo55();
+        InsiemeAccorpate r;
+        r.riservaColonne(Integrali55);
+        for (int32_t c = 1; c <= s.colonne(); ++c) r.aggiungi(s.colonna(c) + 1, 5);
+        return r;
+    }();
+    return a;
+}
+
 frmOwnMnu& finestra()
 {
     static frmOwnMnu* w = [] {
@@ -54,32 +71,50 @@
     return *w;
 }
 
-void sistemaIntero()
+// The full system whose list shows set `quale`. The conditioned columns are always there, as in a
+// system that has been reduced or merged; of the other two sets only the one asked for is filled.
+void sistemaIntero(InsiemeLista quale)
 {
     sistema.ColonneCondizionate = sviluppo55();
     sistema.NumCondizionate = Integrali55;
-    sistema.ColonneRidotte.svuota();
-    sistema.ColonneAccorpate.svuota();
+    if (quale == InsiemeLista::Ridotte)
+        sistema.ColonneRidotte = sviluppo55();
+    else
+        sistema.ColonneRidotte.svuota();
+    if (quale == InsiemeLista::Accorpate)
+        sistema.ColonneAccorpate = accorpate55();
+    else
+        sistema.ColonneAccorpate.svuota();
 }
 
-void BM_VisualizzaSviluppoIntero(benchmark::State& stato)
+// The columns or rows that set `quale` of the system holds now.
+int32_t righeInsieme(InsiemeLista quale)
+{
+    if (quale == InsiemeLista::Ridotte) return sistema.ColonneRidotte.colonne();
+    if (quale == InsiemeLista::Accorpate) return sistema.ColonneAccorpate.colonne();
+    return sistema.NumCondizionate;
+}
+
+void visualizza(benchmark::State& stato, InsiemeLista quale)
 {
     frmOwnMnu& w = finestra();
-    sistemaIntero();
+    sistemaIntero(quale);
     for (auto _ : stato) {
         MostraColonne();
         if (w.modelloColonne->rowCount() != Integrali55) stato.SkipWithError("lista incompleta");
+        // The three sets have the same number of rows: the count alone does not tell them apart.
+        if (listaColonne()->mostrato != quale) stato.SkipWithError("insieme sbagliato");
     }
     QApplication::processEvents();
     stato.counters["righe"] = Integrali55;
 }
 
-void BM_EliminaUnMilioneDiRighe(benchmark::State& stato)
+void elimina(benchmark::State& stato, InsiemeLista quale)
 {
     frmOwnMnu& w = finestra();
     for (auto _ : stato) {
         stato.PauseTiming();
-        sistemaIntero();
+        sistemaIntero(quale);
         MostraColonne();
         ListaColonne& lista = *listaColonne();
         lista.impostaSelezioneAttiva(true);
@@ -90,15 +125,27 @@
                                                  QItemSelectionModel::ClearAndSelect);
         stato.ResumeTiming();
         EliminaColonne();
-        if (sistema.NumCondizionate != Integrali55 - 1000000) stato.SkipWithError("cancellazione sbagliata");
+        if (righeInsieme(quale) != Integrali55 - 1000000) stato.SkipWithError("cancellazione sbagliata");
     }
     stato.counters["righe"] = Integrali55;
 }
 
+void BM_VisualizzaSviluppoIntero(benchmark::State& stato) { visualizza(stato, InsiemeLista::Condizionate); }
+void BM_VisualizzaRidotte(benchmark::State& stato) { visualizza(stato, InsiemeLista::Ridotte); }
+void BM_VisualizzaAccorpate(benchmark::State& stato) { visualizza(stato, InsiemeLista::Accorpate); }
+
+void BM_EliminaUnMilioneDiRighe(benchmark::State& stato) { elimina(stato, InsiemeLista::Condizionate); }
+void BM_EliminaUnMilioneDiRidotte(benchmark::State& stato) { elimina(stato, InsiemeLista::Ridotte); }
+void BM_EliminaUnMilioneDiAccorpate(benchmark::State& stato) { elimina(stato, InsiemeLista::Accorpate); }
+
 }  // namespace
 
 BENCHMARK(BM_VisualizzaSviluppoIntero)->Unit(benchmark::kSecond)->MinTime(2);
+BENCHMARK(BM_VisualizzaRidotte)->Unit(benchmark::kSecond)->MinTime(2);
+BENCHMARK(BM_VisualizzaAccorpate)->Unit(benchmark::kSecond)->MinTime(2);
 BENCHMARK(BM_EliminaUnMilioneDiRighe)->Unit(benchmark::kSecond)->MinTime(2);
+BENCHMARK(BM_EliminaUnMilioneDiRidotte)->Unit(benchmark::kSecond)->MinTime(2);
+BENCHMARK(BM_EliminaUnMilioneDiAccorpate)->Unit(benchmark::kSecond)->MinTime(2);
 
 int main(int argc, char** argv)
 {
